The disk buffer benchmarks report the kernel's processor time for the timed work, and the comment at the top says it is mostly page faults. Nothing in the results backs that up. When this time rises, nobody can tell whether the process took more faults, whether those faults waited for storage, or whether the kernel was busy with something else. Please report the page faults of the timed work next to the kernel time, separating those that had to read from storage from those that did not. Both groups of jobs should report them per iteration, and the existing figures should keep their meaning.

Both benchmark bodies measure the kernel's share in the same way: they subtract `SystemSeconds()` just before `ResumeTiming`, add it back just after `PauseTiming`, and publish the sum as `sys_ms`, divided by the iterations. The helper calls `getrusage` and keeps only `ru_stime`. The top comment explains the figure as "page faults, mostly", but that is a claim the output cannot confirm.

The claim matters because this benchmark compares a picture in a mapped file with one in plain memory. A mapped file whose pages have been let go pays for them again through faults. Some of those find the page still in the page cache and cost little, while others wait for storage. A single time in milliseconds mixes these cases, and the waiting itself is not even processor time, so a job that stalls on storage can show a modest `sys_ms` and a long real time with no explanation beside it.

The missing numbers are already in the `rusage` record that the helper fills and then discards: `ru_minflt` counts faults served without input from storage, and `ru_majflt` counts those that needed it. With `RUSAGE_SELF` both cover all threads of the process, exactly as `ru_stime` does. The faults can therefore be taken from the same snapshot as the time, so the three figures describe the same stretch of work.

I considered adding two more helpers like `SystemSeconds()`, each with its own running total. That would mean three subtractions and three additions around every timed stretch, in two functions, with several `getrusage` calls that do not see quite the same moment. One small accumulator, `TKernelWork`, is simpler: `Start` subtracts a snapshot, `Stop` adds one, and `Report` sets the counters. The two bodies then cannot drift apart in how they compute or name the figures. `SystemSeconds()` has no further purpose once its arithmetic lives in `Add`, so it goes away.

Reading `/proc/self/stat` would give fault counts too, but it means opening and parsing a file next to the timed region, when the system call already made there supplies the same data. I prefer to leave the number of system calls around the timed work unchanged.

The placement of the snapshots must stay as it is. In `Run`, the picture is built before the first snapshot and released after the second, so the faults of painting it are excluded, just as their kernel time is today. In `RunWalk`, the second snapshot comes before the saved file is deleted and the bitmaps are freed. `Start` and `Stop` take over exactly those positions.

As an example, suppose two iterations in `Run` use 0.30 s and 0.34 s of kernel time, take 105,000 and 107,000 minor faults, and take 40 and 0 major faults. Today the output has `sys_ms` = 320 and nothing about the faults. With the accumulator, `sys_ms` is still (0.30 + 0.34) * 1000 / 2 = 320, `minor_faults` is 106,000 and `major_faults` is 20. If another run showed the same 320 ms with only 500 minor faults, the "page faults, mostly" explanation would be doubtful, and today there is no way to notice that.

The counts need one caution, which I want in the comment on the struct: a fault is not a page. The library asks for pixel blocks of 8 MiB and more on huge pages, so filling a fresh block of 432,000,000 bytes takes about 105,469 faults with 4 KiB pages but only about 206 with 2 MiB ones. For a mapped file the kernel may also map neighbouring pages in one fault. A low count can therefore mean that huge pages were granted, which is useful to see, but multiplying it by the page size would be wrong.

The totals are kept as `double`, like the seconds were. Fault counts are far below the range where a `double` loses whole numbers, so subtracting one snapshot and adding the next stays exact for them. The mean per iteration may have a fraction, which is right for an average. The new figures appear as two extra counters in the benchmark output, so a script that relies on a fixed set of columns would notice them, while one that looks counters up by name would not.

No unit test suits this, because fault counts depend on the machine, its free memory and the state of its page cache. What should be checked by running it is that every job lists the two new counters and that `sys_ms` stays in its usual range. It is also worth confirming that a job on a mapped file reports some minor faults. Zero major faults is a legitimate result when everything is still cached, so nobody should treat that as a failure.

@@ -6,7 +6,9 @@
 // ("peak_rss_MB", the whole process: pictures in memory are built only after
 // the disk runs), beside the picture's in-memory size ("picture_MB"), and the
 // processor time the kernel spent for the timed work ("sys_ms", all threads:
-// page faults, mostly). Each job first runs once untimed: memory the process
+// page faults, mostly), with the faults of that work counted: those served
+// without reading from storage ("minor_faults") and those that had to wait for
+// it ("major_faults"). Each job first runs once untimed: memory the process
 // touches for the first time can cost several times more (a virtual machine's
 // host may have to back it first), and without that the disk runs, which come
 // first, paid for it alone.
@@ -75,11 +77,39 @@
   return 0;
 }
 
-double SystemSeconds() {
-  rusage r{};
-  getrusage(RUSAGE_SELF, &r);
-  return static_cast<double>(r.ru_stime.tv_sec) + static_cast<double>(r.ru_stime.tv_usec) / 1e6;
-}
+// What the kernel did for the timed work, all threads: the processor time it
+// spent and the page faults it served. A minor fault finds its page in memory
+// or takes a fresh one, a major fault waits for storage. One fault may map
+// more than one page (a huge page, the file's pages around the one touched),
+// so the counts are not numbers of pages.
+struct TKernelWork {
+  double Seconds = 0;
+  double MinorFaults = 0;
+  double MajorFaults = 0;
+
+  // Start and Stop go around each timed stretch; the stretches add up.
+  void Start() { Add(-1); }
+  void Stop() { Add(1); }
+
+  // Sets the counters, each the mean of an iteration.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["sys_ms"] = Seconds * 1000 / n;
+    state.counters["minor_faults"] = MinorFaults / n;
+    state.counters["major_faults"] = MajorFaults / n;
+  }
+
+ private:
+  void Add(int sign) {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    const double seconds =
+        static_cast<double>(r.ru_stime.tv_sec) + static_cast<double>(r.ru_stime.tv_usec) / 1e6;
+    Seconds += sign * seconds;
+    MinorFaults += sign * static_cast<double>(r.ru_minflt);
+    MajorFaults += sign * static_cast<double>(r.ru_majflt);
+  }
+};
 
 // Starts a new peak of the resident size (Linux: clear_refs value 5), after
 // letting go of the pixel blocks earlier jobs left kept.
@@ -123,19 +153,19 @@
   if (disk) ResetPeak();
   // Each iteration works on a fresh picture (not timed); the result's
   // allocation is timed.
-  double sys = 0;
+  TKernelWork kernel;
   for (auto _ : state) {
     state.PauseTiming();
     auto b = Picture(pf, disk);
-    sys -= SystemSeconds();
+    kernel.Start();
     state.ResumeTiming();
     Work(work, b.get(), disk);
     state.PauseTiming();
-    sys += SystemSeconds();
+    kernel.Stop();
     b.reset();
     state.ResumeTiming();
   }
-  state.counters["sys_ms"] = sys * 1000 / static_cast<double>(state.iterations());
+  kernel.Report(state);
   state.counters["picture_MB"] = static_cast<double>(kSide) * kSide * IEPixelFormatBits(pf) / 8 / 1e6;
   if (disk) state.counters["peak_rss_MB"] = static_cast<double>(StatusKB("VmHWM:")) / 1000.0;
 }
@@ -262,7 +292,7 @@
   const bool load = work >= wLoadBMP && work <= wLoadJPEG;
   if (load) LoadFile(work);
   ResetPeak();
-  double sys = 0;
+  TKernelWork kernel;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TIEBitmap> b = load ? nullptr : WalkPicture(oneBit ? ie1g : ie24RGB, disk);
@@ -271,7 +301,7 @@
     TIOParamsVals params;
     TIEProgressRecord progress;
     std::string saved;
-    sys -= SystemSeconds();
+    kernel.Start();
     state.ResumeTiming();
     switch (work) {
       case wTo32: b->ConvertToPixelFormat(ie32RGB); break;
@@ -318,13 +348,13 @@
         break;
     }
     state.PauseTiming();
-    sys += SystemSeconds();
+    kernel.Stop();
     if (!saved.empty()) std::remove(saved.c_str());
     b.reset();
     dst.FreeImage();
     state.ResumeTiming();
   }
-  state.counters["sys_ms"] = sys * 1000 / static_cast<double>(state.iterations());
+  kernel.Report(state);
   // The larger of the source and the result, in memory (the 1-bit
   // resamplers make a 24-bit picture of a quarter of the source's pixels).
   const bool quarter = work == w1bitTriangle || work == w1bitLinear;
